vcam serve --noise only takes bit flips as a chance per byte, but line quality is usually quoted as a bit error rate. Anyone who wants to imitate such a line has to convert by hand, and simply multiplying by eight goes wrong at high rates.

Let the noise text state flips as a bit error rate: `ber` for both directions, `ber-in` and `ber-out` for one each. The share of damaged bytes should match what that rate means. A later item should still win over an earlier one, and the unknown-noise message should list the new keys.

The noise text is parsed item by item, and each key is matched by a chain of `else if` comparisons. For flips there are three keys, `flip`, `flip-in` and `flip-out`, and each passes its value through `Rate`, which accepts a number from 0 to 1. That number ends up in `flipIn` and `flipOut`, which the header describes as the chance per byte that one of its bits is flipped. There is no way to state the damage per bit, although that is how line quality is normally quoted.

Today `ber=0.001` falls through to the last branch of the chain. `ParseNoise` returns false, and the error says unknown noise 'ber' followed by the list of accepted keys. The user then has to work out a per-byte chance on their own. The obvious shortcut is to multiply by eight, which is nearly right for small rates but turns a bit error rate of 0.2 into 1.6, and `Rate` refuses that value.

The correct conversion follows from what a bit error rate means. If each bit is wrong with chance p, independently of the others, a byte arrives intact with chance (1 - p)^8, so it is damaged with chance 1 - (1 - p)^8. For p = 0.001 that is about 0.00797, slightly below 0.008. For p = 0.2 it is about 0.832, a valid rate. Because the result always lies from 0 to 1, every bit error rate that `Rate` accepts has a valid per-byte equivalent.

I have to choose between matching the share of damaged bytes and matching the mean number of flipped bits, because `Flipper::Damage` flips exactly one bit in each byte it hits. The mean number of wrong bits per byte would be 8p, which cannot be reached with one flip per byte once p exceeds 0.125. The share of damaged bytes can be matched over the whole range. It also decides how often a run of bytes gets through clean: n bytes survive with chance (1 - p)^(8n), just as on a real line with that error rate. For testing how a link copes with noise, that is the figure worth getting right.

Changing `Flipper::Damage` to draw per bit would allow several wrong bits in one byte, but it is the wrong place. It would change which bytes and bits a given seed damages for people who already use `flip`, and the header promises that the same seed over the same traffic damages the same bytes. I leave the code there alone and extend its comment, so that a reader knows `ber` fixes the share of damaged bytes and not the share of flipped bits.

The arithmetic needs some care for small rates. Computing 1 - p directly rounds away low digits of p, and the later subtraction from 1 exposes that loss. Bit error rates such as 1e-9 are ordinary input here, so I use `-std::expm1(8 * std::log1p(-p))`, which keeps the precision. That needs `<cmath>`. A p of 1 would send `log1p` to minus infinity. The formula still comes out as 1 in IEEE arithmetic, but I prefer to return 1 explicitly so that the result does not depend on that.

The new helper, `BitRate`, reads its text through `Rate` first. That way `ber` obeys the same number syntax as the other rates: `1e-5` passes, while a space, `inf`, hexadecimal or a value above 1 is refused. I do not want a second number parser whose rules could drift from the first. It also means the existing bad-noise message, which says rates are 0 to 1, is accurate for the new keys without any change to its text.

Three more branches in the chain would work, but the chain is already mostly the same two lines repeated with a different field name. The list in the unknown-noise message is a separate literal that someone has to remember to extend. With the new keys I would be writing each name twice again. A table in which each key gives its name, the kind of value it takes and the fields it sets makes the per-bit form just another kind of value, and the message can be built from that same table.

Pointers to members of `NoiseSpec` suit the table well, since all the rates are plain doubles in that struct. A key that covers both directions names two fields, and the others name one. `seed` and `late` do not fit that pattern: `seed` is a whole number and `late` is a rate and a time joined by a colon. They keep their own cases in `Apply`, with the same checks as now, including the cap of 60000 on the milliseconds, and their table rows carry no field pointers.

The order of the table matters because it is also the order of the names in the message. I keep the existing names in their present sequence and put `ber`, `ber-in` and `ber-out` straight after `flip-out`, next to the keys they relate to. The only difference a user sees in that message is the three extra names.

The difference between a bad item and an unknown key has to survive the new lookup. An item without an equals sign, such as a bare `ber`, must still be reported as a bad item, so the lookup runs only when `ok` is already true. An item with an unknown name returns at once with the unknown-noise message, and a known key with a bad value falls through to the existing bad-noise branch. So `ber=2` is reported as bad noise, not as an unknown key.

Since `ber` writes the same fields as `flip`, the rule that later items win covers any mixture of the two. `flip=0.1,ber-out=0` leaves `flipIn` at 0.1 and `flipOut` at 0, and `ber=0.001,flip-in=0` leaves flips only on the way out. Nothing records which form was used, so a spec is the same whether its rate came from `flip` or from the equivalent `ber`. I say this in the comment above `ParseNoise`, because two spellings for one setting could otherwise look like two kinds of damage that add up.

As for callers, the command line calls `ParseNoise` both to check the text and to fill the spec it serves with, so both should pick up the new keys without being touched. Texts that are accepted today go through the same `Rate` and `Whole` checks and set the same fields. `docs/vcam.md` is named in the header as the description of the syntax, so it should probably gain a sentence on `ber` separately.

Tests should pin the conversion at a few points: `ber=0` gives 0 in both directions, `ber=1` gives exactly 1, and `ber=0.001` gives about 0.007972 within a small tolerance. A value such as `ber=1e-9` should come out close to 8e-9, which guards the precision. They should also check that `ber-in` and `ber-out` each leave the other direction alone, that the later of `flip` and `ber` wins, that `ber=2`, `ber=` and a bare `ber` are refused as bad noise, and that an unknown key's message lists the new names.

@@ -2,6 +2,7 @@
 #include "vcam/line_noise.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +24,17 @@
   return errno == 0 && *end == '\0' && *v >= 0 && *v <= 1;
 }
 
+// A bit error rate p, turned into the chance per byte that at least one of its eight bits is
+// wrong: 1 - (1 - p)^8, so "0.001" gives about 0.00797 and "0.2" about 0.832.
+bool BitRate(const std::string& text, double* v) {
+  double p = 0;
+  if (!Rate(text, &p)) return false;
+  // log1p and expm1 keep the digits of a small p, such as 1e-9, that computing 1 - p would round
+  // away. A p of 1 is taken apart, since its logarithm is infinite.
+  *v = p >= 1 ? 1 : -std::expm1(8 * std::log1p(-p));
+  return true;
+}
+
 bool Whole(const std::string& text, uint64_t max, uint64_t* v) {
   // Only digits are accepted, so no sign or space reaches strtoull. A value beyond UINT64_MAX sets
   // ERANGE and fails.
@@ -32,11 +44,92 @@
   return errno == 0 && *v <= max;
 }
 
+// What the value of a key looks like.
+enum class Takes {
+  Seed,     // a whole number
+  Rate,     // a chance from 0 to 1, used as it stands
+  BitRate,  // a bit error rate from 0 to 1, turned into a chance per byte
+  Late,     // RATE:MS
+};
+
+struct Key {
+  const char* name;
+  Takes takes;
+  // The rates the key sets: one, or two when it covers both directions. Null for seed and late,
+  // which Apply sets by name.
+  double NoiseSpec::*rate;
+  double NoiseSpec::*also;
+};
+
+// Every key of the noise text, in the order the unknown-noise message lists them.
+const Key kKeys[] = {
+    {"seed", Takes::Seed, nullptr, nullptr},
+    {"flip", Takes::Rate, &NoiseSpec::flipIn, &NoiseSpec::flipOut},
+    {"flip-in", Takes::Rate, &NoiseSpec::flipIn, nullptr},
+    {"flip-out", Takes::Rate, &NoiseSpec::flipOut, nullptr},
+    {"ber", Takes::BitRate, &NoiseSpec::flipIn, &NoiseSpec::flipOut},
+    {"ber-in", Takes::BitRate, &NoiseSpec::flipIn, nullptr},
+    {"ber-out", Takes::BitRate, &NoiseSpec::flipOut, nullptr},
+    {"truncate", Takes::Rate, &NoiseSpec::truncate, nullptr},
+    {"drop", Takes::Rate, &NoiseSpec::drop, nullptr},
+    {"late", Takes::Late, nullptr, nullptr},
+    {"lose-in", Takes::Rate, &NoiseSpec::loseIn, nullptr},
+    {"add-in", Takes::Rate, &NoiseSpec::addIn, nullptr},
+    {"truncate-in", Takes::Rate, &NoiseSpec::truncateIn, nullptr},
+    {"drop-in", Takes::Rate, &NoiseSpec::dropIn, nullptr},
+};
+
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+std::string KeyNames() {
+  std::string names;
+  for (const Key& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Reads the value in the form the key takes and sets the key's fields; false on a bad value.
+bool Apply(const Key& key, const std::string& value, NoiseSpec* spec) {
+  switch (key.takes) {
+    case Takes::Seed:
+      return Whole(value, UINT64_MAX, &spec->seed);
+    case Takes::Late: {
+      const size_t colon = value.find(':');
+      uint64_t ms = 0;
+      // "0.05:300" sets late to 0.05 and lateMs to 300. MS is capped at 60000, so it fits in an
+      // int.
+      if (colon == std::string::npos || !Rate(value.substr(0, colon), &spec->late) ||
+          !Whole(value.substr(colon + 1), 60000, &ms))
+        return false;
+      spec->lateMs = int(ms);
+      return true;
+    }
+    case Takes::Rate:
+    case Takes::BitRate:
+      break;
+  }
+  double rate = 0;
+  const bool ok = key.takes == Takes::BitRate ? BitRate(value, &rate) : Rate(value, &rate);
+  if (!ok) return false;
+  spec->*key.rate = rate;
+  if (key.also != nullptr) spec->*key.also = rate;
+  return true;
+}
+
 }  // namespace
 
 // Items are comma-separated key=value pairs, applied in order, so a later item wins:
 // "flip=0.1,flip-out=0" leaves flipIn at 0.1 and flipOut at 0. The spec is written only once every
 // item has passed, and empty text gives the defaults.
+// "ber", "ber-in" and "ber-out" are another way to state the flip rates, as a bit error rate. They
+// set the same fields as the flip keys and do not add to them: "flip=0.1,ber-out=0" also leaves
+// flipIn at 0.1 and flipOut at 0.
 bool ParseNoise(const std::string& text, NoiseSpec* spec, std::string* error) {
   NoiseSpec s;
   std::stringstream items(text);
@@ -48,40 +141,13 @@
     bool ok = eq != std::string::npos;
     // An item without '=' skips the key lookup and is reported as a bad item, not as an unknown
     // key.
-    if (!ok) {
-    } else if (key == "seed") {
-      ok = Whole(value, UINT64_MAX, &s.seed);
-    } else if (key == "flip") {
-      ok = Rate(value, &s.flipIn);
-      s.flipOut = s.flipIn;
-    } else if (key == "flip-in") {
-      ok = Rate(value, &s.flipIn);
-    } else if (key == "flip-out") {
-      ok = Rate(value, &s.flipOut);
-    } else if (key == "truncate") {
-      ok = Rate(value, &s.truncate);
-    } else if (key == "drop") {
-      ok = Rate(value, &s.drop);
-    } else if (key == "lose-in") {
-      ok = Rate(value, &s.loseIn);
-    } else if (key == "add-in") {
-      ok = Rate(value, &s.addIn);
-    } else if (key == "truncate-in") {
-      ok = Rate(value, &s.truncateIn);
-    } else if (key == "drop-in") {
-      ok = Rate(value, &s.dropIn);
-    } else if (key == "late") {
-      const size_t colon = value.find(':');
-      uint64_t ms = 0;
-      // "0.05:300" sets late to 0.05 and lateMs to 300. MS is capped at 60000, so it fits in an
-      // int.
-      ok = colon != std::string::npos && Rate(value.substr(0, colon), &s.late) &&
-           Whole(value.substr(colon + 1), 60000, &ms);
-      s.lateMs = int(ms);
-    } else {
-      *error = "unknown noise '" + key + "' (seed, flip, flip-in, flip-out, truncate, drop, late, lose-in, add-in, "
-               "truncate-in, drop-in)";
-      return false;
+    if (ok) {
+      const Key* known = FindKey(key);
+      if (known == nullptr) {
+        *error = "unknown noise '" + key + "' (" + KeyNames() + ")";
+        return false;
+      }
+      ok = Apply(*known, value, &s);
     }
     if (!ok) {
       *error = "bad noise '" + item +
@@ -107,7 +173,9 @@
   // which is byte 5 overall.
   while (size - at > gap) {
     at += size_t(gap);
-    // Each hit flips one of the byte's eight bits, drawn from the same generator as the gaps.
+    // Each hit flips one of the byte's eight bits, drawn from the same generator as the gaps. A
+    // real line can get several bits of a byte wrong; here a rate given as "ber" fixes the share
+    // of damaged bytes, not the share of flipped bits.
     data[at] ^= uint8_t(1u << (random() & 7));
     ++flipped;
     ++at;
